The handheld benchmarks time parsing and building a bookmark database only as whole-database calls. The format module also reads and makes databases one record or one piece at a time, so that large files need not stand in memory whole, and nothing here shows what that costs. We want timings for both ways of reading the records after the front is checked, and for building in pieces, at the same three sizes as the whole-database runs. The existing build benchmark should also report bytes per second, as the parse one does, so the figures can be compared directly.

The registrations cover `BM_ParseDatabase` and `BM_BuildDatabase` at 100, 1000 and 10000 records. Both measure a call that deals with the database as a whole: one takes all the bytes, the other takes a vector of records and returns one string. That is a fair measure of the small database a full handheld holds, but it describes only one of the two ways the program can treat a large one.

The format module declares a second route. `ParseDatabaseFront` checks every record but keeps none, `EachRecord` then hands the records out singly, and `RecordPieces` gathers them from successive pieces of a file. On the making side, `DatabaseFront` and `AppendRecord` produce the same bytes as `BuildDatabase`. These exist to save memory, and the price in time is unknown: records are visited a second time after the check, and sizes are gathered before any byte is made.

There is also a smaller gap in the figures themselves. The parse benchmark ends with `SetBytesProcessed`, while `BM_BuildDatabase` sets only the items. Its output therefore has a records-per-second rate and no byte rate, so building cannot be put beside parsing in the same unit. Any new building benchmark would have the same trouble unless the existing one reports bytes too.

For reading, I want two benchmarks that differ only in how the records are handed out. Both begin with `ParseDatabaseFront` inside the timed loop, because a caller of either route has to pay for that check first. Leaving it outside would flatter the record-at-a-time routes against `ParseDatabase`, which checks and copies in one call. A small template, `ParseFrontWith`, holds the shared loop and the rates, and each benchmark supplies a lambda that walks the records and returns how many it received.

The callbacks do as little as possible: they pass the URL's data pointer to `DoNotOptimize` and count. Doing more, such as copying the texts, would bury the difference between the two routes, since `EachRecord` delivers a `BookmarkRecord` with strings of its own and `RecordPieces` delivers a `BookmarkRecordView`. That difference is part of what the timings should reveal.

The reading pieces are `files::kReadPieceSize` bytes, 64 KiB, because that is the most `ReadInPieces` hands over at a time. I cut them from the bytes in memory instead of going through a file. A real file would add system calls and page-cache effects to one side of the comparison only, and the question here is what the gathering costs.

The sizes matter for what gets exercised. With the fixtures' records and a URL length of 200 asked for, the 100-record database is 23,526 bytes, so it arrives as a single piece and no record straddles a boundary. The 1000-record one is 227,136 bytes and takes four pieces, and the 10,000-record one is 2,279,136 bytes and takes 35. The existing three arguments therefore cover both the trivial case and the one where `RecordPieces` has to join halves, and I see no reason to choose others.

For building, the timed loop gathers the sizes with `SizesOf`, makes the front, and appends records to the same string until it holds at least `kReadPieceSize` bytes. At that point the string is counted and cleared, which keeps its storage for the next piece. At 10,000 records the front alone is 80,246 bytes, so the first piece is handed on right after the first record, at 80,463 bytes. At 100 records the threshold is never reached, and the closing `put()` hands on all 23,526 bytes at once.

A benchmark that silently does less work than its neighbour is worse than none, so each new loop checks its result. The readers compare the number of records received with `state.range(0)`, and the builder compares the total length of its pieces with the whole database's length. On a mismatch they call `SkipWithError` and break out of the loop, since that call does not leave a range-based loop by itself. Both checks are a single integer comparison per iteration, which is negligible beside a hundred records or more.

The length to compare with comes from `DatabaseBytes`, which is made from the same header, folder names and records as the loops use, and it is fetched before the loop so that making it is not timed. The same length gives `BM_BuildDatabase` its byte rate. For 100 records that benchmark now reports 100 items per iteration and no bytes; afterwards it reports the same 100 items together with 23,526 bytes per iteration. Its timed body is unchanged, so its times stay comparable with earlier ones.

I considered putting these routes behind an extra argument of the existing benchmarks. That would change the names under which `BM_ParseDatabase` and `BM_BuildDatabase` results are known, and it would put a branch on the route into code that is meant to be a plain measurement. Separate names keep the old ones intact. One visible effect remains: a filter of plain `BM_ParseDatabase` or `BM_BuildDatabase` is a regular expression, so it also selects the new names that begin the same way, and a `/` after the name is needed to exclude them.

No unit test belongs with this, but a short run of the executable should show nine new results, three for each new benchmark, none of them marked as an error. The 1000 and 10,000 sizes are the ones to look at, because only there does a record cross a piece boundary. `RecordPieces::Finish` raises if a byte or a record is missing, so a mistake in the slicing would stop the run loudly instead of giving a flattering time. The file also needs `<cstddef>` and `<string_view>`, as the new code names `std::size_t` and `std::string_view` directly.

@@ -1,13 +1,16 @@
 // Loading and writing bookmark databases, from the full handheld database (100 links with
 // 200-byte URLs) to one of 10,000 records, to show that the cost grows with the records alone;
-// and the loader with a window that has work to do whenever it is given its turn.
+// the same databases read and made a record or a piece at a time, to set beside the calls that
+// take them whole; and the loader with a window that has work to do whenever it is given its turn.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -96,6 +99,49 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// The whole database checked with its records left in the bytes, then the records handed out by
+// `readRecords`, which returns how many it was given.
+template <typename ReadRecords>
+void ParseFrontWith(benchmark::State& state, ReadRecords readRecords) {
+  const std::string& bytes = DatabaseBytes(state.range(0));
+  for (auto _ : state) {
+    const pdb::ParseResult front = pdb::ParseDatabaseFront(bytes);
+    if (!front.database || readRecords(bytes, *front.database) != state.range(0)) {
+      state.SkipWithError("the records were not all read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_ParseDatabaseEachRecord(benchmark::State& state) {
+  ParseFrontWith(state, [](const std::string& bytes, const pdb::Database& front) {
+    std::int64_t taken = 0;
+    pdb::EachRecord(bytes, front, [&taken](const pdb::BookmarkRecord& record) {
+      benchmark::DoNotOptimize(record.url.data());
+      ++taken;
+    });
+    return taken;
+  });
+}
+
+// The pieces are as long as files::ReadInPieces makes them, but come from memory: what is left
+// is the gathering and the second check of the records.
+void BM_ParseDatabaseInPieces(benchmark::State& state) {
+  ParseFrontWith(state, [](const std::string& bytes, const pdb::Database& front) {
+    std::int64_t taken = 0;
+    pdb::RecordPieces pieces(front, bytes.size(), [&taken](const pdb::BookmarkRecordView& record) {
+      benchmark::DoNotOptimize(record.url.data());
+      ++taken;
+    });
+    for (std::size_t at = 0; at < bytes.size(); at += files::kReadPieceSize)
+      pieces.Add(std::string_view(bytes).substr(at, files::kReadPieceSize));
+    pieces.Finish();
+    return taken;
+  });
+}
+
 void BM_BuildDatabase(benchmark::State& state) {
   const std::vector<pdb::BookmarkRecord> records = Records(state.range(0));
   const pdb::PageNames names = test_support::SampleFolderNames();
@@ -104,6 +150,39 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(DatabaseBytes(state.range(0)).size()));
+}
+
+// The same bytes made from the records' sizes and then record by record, each piece let go once
+// it holds files::kReadPieceSize bytes.
+void BM_BuildDatabaseInPieces(benchmark::State& state) {
+  const std::vector<pdb::BookmarkRecord> records = Records(state.range(0));
+  const pdb::PageNames names = test_support::SampleFolderNames();
+  const std::size_t wholeSize = DatabaseBytes(state.range(0)).size();
+  for (auto _ : state) {
+    std::vector<pdb::RecordSizes> sizes;
+    sizes.reserve(records.size());
+    for (const pdb::BookmarkRecord& record : records) sizes.push_back(pdb::SizesOf(record));
+    std::string piece = pdb::DatabaseFront(test_support::SampleHeader(), names, sizes);
+    std::size_t made = 0;
+    const auto put = [&piece, &made] {
+      benchmark::DoNotOptimize(piece.data());
+      made += piece.size();
+      piece.clear();
+    };
+    for (const pdb::BookmarkRecord& record : records) {
+      pdb::AppendRecord(piece, record);
+      if (piece.size() >= files::kReadPieceSize) put();
+    }
+    put();
+    if (made != wholeSize) {
+      state.SkipWithError("the pieces do not make the whole database");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wholeSize));
 }
 
 template <typename Pump>
@@ -158,7 +237,10 @@
 void BM_WriteHandheldBookmarksInMemory(benchmark::State& state) { WriteFull<false>(state); }
 
 BENCHMARK(BM_ParseDatabase)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ParseDatabaseEachRecord)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ParseDatabaseInPieces)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_BuildDatabase)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_BuildDatabaseInPieces)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_LoadHandheldBookmarks)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_LoadHandheldBookmarksBusyWindow)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PumpWork)->Arg(100)->Arg(10000);
